The card step tests keep going when the save they rest on was never written properly. A failed check while the save is being written does not stop the test. The test then indexes into, or compares past the end of, a file that may be short or empty. The damage test also never confirms that a repaired save is sound again, so one kind of damage can answer for the next. A test that lacks its sound save should stop there, byte comparisons should stay inside the file, and each damage should start from a sound save.

I start with the helper WriteSave, because five tests build on it. Its whole body is `ASSERT_EQ(Run({0, 3}), 0)`. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the helper and not the test. The tests call it as a plain `WriteSave();`, so after a failed write each of them carries on with its next line as if a save were on the card.

What follows such a failure is worse than noise. In the damage test, `icon_sys[500] ^= 1` writes into a string that comes straight from CardFile("icon.sys"). If that string is empty, the access is undefined behaviour. In the reading test, `accepted.replace(SaveSlot_Offset(slot) + 236, 4, 4, '\0')` starts at position 244 for slot 0, and on an empty string it throws std::out_of_range. In either case the visible failure is no longer the one that matters, which is that the save was not written.

The helper also accepts too little as success. It looks only at the result of the list and at nothing on the card. The damage test does compare the size of the save file with kSaveImageSize, but it uses EXPECT_EQ, which records a failure and continues. The following line then calls memcmp over kSaveImageSize bytes of `CardFile().data()`. If the file holds 40000 bytes, that call may read up to 44112 bytes beyond its contents.

A second weakness is in the damage test itself. For icon.sys and for the longer icon it damages the file, checks the answer, writes the sound bytes back and moves on to the next damage. Nothing confirms that the write-back left a sound save. For the first damage the next check happens to reveal a bad repair, because the card test would stop at an earlier step than expected.

For the last repair nothing reveals it. An icon with one extra byte gives kMcBroken and a step counter of 3. Removing the save file also gives kMcBroken and a step counter of 3. If the icon still carried its extra byte when the save file is removed, both expectations would hold although the answer might come from the icon. The final case would then pass without showing anything about the number of entries in the folder.

For the first weakness I wrap every call as `ASSERT_NO_FATAL_FAILURE(WriteSave())`. The alternative is a `HasFatalFailure()` test followed by a return after each call, which takes more lines and is easier to forget. Returning a bool from the helper would lose the values that ASSERT_EQ prints. Moving the write into SetUp does not fit either, since the fixture also serves tests that need an empty card. I note the calling rule in the comment above WriteSave, because the helper cannot enforce it.

WriteSave also has to vouch for the files that the tests go on to use. I let it assert the size of the save file, the size of icon.sys through mc::kIconSysSize, and that the icon is as long as icon_. The damage test already expects these three facts right after its own write, so they hold for the program as it stands. With them in place, index 500 of icon.sys and position 244 of the save file are always inside the strings.

For the comparisons I add SameBytes, which checks the length of the file before it looks at any byte and returns a testing::AssertionResult. With the 40000-byte file and a request for all 84112 bytes, it answers that the file ends at byte 40000, before byte 84112, and reads nothing past the end. In the damage test WriteSave already stops on such a file. The bound is still worth having in the comparison itself, because it then does not depend on what was asserted earlier.

SameBytes also improves the report when the lengths are right. Today a mismatch in the damage or reading test prints only that 0 differs from what memcmp returned. The new result names the offset of the first differing byte and both values. SameAsImage is a thin form of it that compares a range of the file with the same range of the screen's image, which is what most of the comparisons need.

In the slot rewriting test I keep the two lambdas `same` and `image`, with their names and parameters, so the expectations that use them stay as they are. Only their bodies change to the new functions. `image` already runs after an ASSERT_EQ on the size of `after`, so it is safe today. `same` relies on `before`, whose size nothing checks at present. SameBytes bounds only its file argument, so the length of `before` is covered by the assertion in WriteSave.

For the second weakness I add ExpectBroken, which takes a file name, the damaged bytes and the step that should find them. It keeps the bytes that are on the card, writes the damaged ones, checks kMcBroken and the step counter, and restores the file. Then it asserts that `Run({0, 1})` gives 0. Repeating that last line by hand after each repair would also work, but with three copies of the same sequence the check is easy to leave out of one.

The expected counters do not move. Step() reads one past the step that failed, so ExpectBroken compares it with `step + 1`. Step 6 gives 7 for the icon description, step 10 gives 11 for the changed icon byte, and step 2 gives 3 for the longer icon. If the repair of the longer icon failed, the present lines would still reach the final case and pass it. With ExpectBroken, the run after the repair returns kMcBroken where 0 is asserted, and the test stops there.

Asking for 0 after a repair is safe. The restored bytes are the ones that were on the card before the damage, and the test has already shown that this save gives 0. The step counter also shows that a new run starts over after a broken result, since the longer icon is found at step 2 after an earlier run ended at step 10. ExpectBroken ends in an ASSERT, so its calls need ASSERT_NO_FATAL_FAILURE as well. A SCOPED_TRACE with the name and the step tells the two icon cases apart.

The tests for deleting a save and for the exhausted heap do not index into the files, so a missing save would not crash them. They would still describe a situation that does not exist, and the heap test would fill the guest heap for nothing, so they get the same guarded call. No production code changes and no expectation is loosened. The thing to confirm in review is that all five callers of WriteSave are guarded, because a plain call would bring the first weakness back.

@@ -59,8 +59,48 @@
   // Points straight into the screen's save image of kSaveImageSize bytes; writing through it
   // changes what modes 3 and 5 put on the card.
   std::uint8_t* Image() const { return static_cast<std::uint8_t*>(Guest_Ptr(screen_ + mc::kImage)); }
-  // A sound save on the card, written by mode 3.
-  void WriteSave() { ASSERT_EQ(Run({0, 3}), 0); }
+  // Whether the `n` bytes of `file` from `at` on are those at `want`. A file that ends before
+  // at + n is a difference too, and nothing past its end is read.
+  static testing::AssertionResult SameBytes(const std::string& file, std::uint32_t at, const void* want,
+                                            std::uint32_t n) {
+    if (file.size() < std::size_t{at} + n) {
+      return testing::AssertionFailure() << "the file ends at byte " << file.size() << ", before byte " << at + n;
+    }
+    const auto* wanted = static_cast<const std::uint8_t*>(want);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const auto found = static_cast<std::uint8_t>(file[at + i]);
+      if (found != wanted[i]) {
+        return testing::AssertionFailure() << "byte " << at + i << " of the file is " << int{found} << ", not "
+                                           << int{wanted[i]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same against the same range of the screen's save image.
+  testing::AssertionResult SameAsImage(const std::string& file, std::uint32_t at, std::uint32_t n) const {
+    return SameBytes(file, at, Image() + at, n);
+  }
+  // A sound save on the card, written by mode 3, with its three files at their full length. A
+  // failed check ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteSave() {
+    ASSERT_EQ(Run({0, 3}), 0);
+    ASSERT_EQ(CardFile().size(), kSaveImageSize);
+    ASSERT_EQ(CardFile("icon.sys").size(), mc::kIconSysSize);
+    ASSERT_EQ(CardFile("quill2.ico").size(), icon_.size());
+  }
+  // Puts `damaged` in place of one file of a sound save and expects the card test to find it at
+  // `step`. The file is then put back, and the save must test sound again, so that the next damage
+  // is the only one on the card. Called in ASSERT_NO_FATAL_FAILURE, like WriteSave.
+  void ExpectBroken(const char* name, const std::string& damaged, std::int32_t step) {
+    SCOPED_TRACE(testing::Message() << name << ", to be found at step " << step);
+    const std::string path = std::string("BAVRKQ-99017/") + name;
+    const std::string sound = CardFile(name);
+    card_.Write(path, damaged);
+    EXPECT_EQ(Run({0, 1}), kMcBroken);
+    EXPECT_EQ(Step(), step + 1);
+    card_.Write(path, sound);
+    ASSERT_EQ(Run({0, 1}), 0) << "the repaired save does not test sound";
+  }
 
   // Guest address of the screen; it is 0 until SetUp runs.
   GuestAddr screen_ = 0;
@@ -75,9 +115,9 @@
 }
 
 TEST_F(CardSteps, AWrittenSaveTestsSoundAndEveryDamageIsFound) {
-  WriteSave();
+  ASSERT_NO_FATAL_FAILURE(WriteSave());
   EXPECT_EQ(CardFile().size(), kSaveImageSize);
-  EXPECT_EQ(0, std::memcmp(CardFile().data(), Image(), kSaveImageSize));
+  EXPECT_TRUE(SameAsImage(CardFile(), 0, kSaveImageSize));
   EXPECT_EQ(CardFile("quill2.ico"), icon_);
   EXPECT_EQ(CardFile("icon.sys").size(), 964u);
   // A sound save written by mode 3 tests clean before any damage is made.
@@ -86,33 +126,25 @@
   // One byte of the icon description: found when it is compared (step 6).
   std::string icon_sys = CardFile("icon.sys");
   icon_sys[500] ^= 1;
-  card_.Write("BAVRKQ-99017/icon.sys", icon_sys);
-  EXPECT_EQ(Run({0, 1}), kMcBroken);
-  EXPECT_EQ(Step(), 7);
-  icon_sys[500] ^= 1;
-  card_.Write("BAVRKQ-99017/icon.sys", icon_sys);
+  ASSERT_NO_FATAL_FAILURE(ExpectBroken("icon.sys", icon_sys, 6));
 
   // One byte of the icon: found at step 10; its length already at step 2.
   std::string icon = icon_;
   icon[3] ^= 1;
-  card_.Write("BAVRKQ-99017/quill2.ico", icon);
-  EXPECT_EQ(Run({0, 1}), kMcBroken);
-  EXPECT_EQ(Step(), 11);
+  ASSERT_NO_FATAL_FAILURE(ExpectBroken("quill2.ico", icon, 10));
   // One extra byte changes only the length, which is caught at step 2, long before the content
   // compare.
-  card_.Write("BAVRKQ-99017/quill2.ico", icon_ + "x");
-  EXPECT_EQ(Run({0, 1}), kMcBroken);
-  EXPECT_EQ(Step(), 3);
-  card_.Write("BAVRKQ-99017/quill2.ico", icon_);
-
-  // Fewer than five entries in the folder is a broken save.
+  ASSERT_NO_FATAL_FAILURE(ExpectBroken("quill2.ico", icon_ + "x", 2));
+
+  // Fewer than five entries in the folder is a broken save. It is found at the same step as the
+  // icon's length, so this case counts only because the repaired icon tested sound.
   fs::remove(SaveFilePath());
   EXPECT_EQ(Run({0, 1}), kMcBroken);
   EXPECT_EQ(Step(), 3);
 }
 
 TEST_F(CardSteps, ReadingTheSave) {
-  WriteSave();
+  ASSERT_NO_FATAL_FAILURE(WriteSave());
   const std::string written = CardFile();
   // The in-memory image is reset and a byte changed, so a read that returns 0 must have replaced
   // the image with what is on the card.
@@ -124,7 +156,7 @@
   // Offset 236 of each slot holds the sum word, which a read zeroes for the slots it accepts; all
   // three slots of a fresh save are accepted.
   for (std::uint32_t slot = 0; slot < 3; ++slot) accepted.replace(SaveSlot_Offset(slot) + 236, 4, 4, '\0');
-  EXPECT_EQ(0, std::memcmp(Image(), accepted.data(), kSaveImageSize));
+  EXPECT_TRUE(SameAsImage(accepted, 0, kSaveImageSize));
 
   // A file one byte short fails outright, while a missing file counts as a broken save.
   card_.Write("BAVRKQ-99017/BAVRKQ-99017", written.substr(0, kSaveImageSize - 1));
@@ -140,7 +172,7 @@
 }
 
 TEST_F(CardSteps, RewritingOneSlotLeavesTheOthersOnDisk) {
-  WriteSave();
+  ASSERT_NO_FATAL_FAILURE(WriteSave());
   const std::string before = CardFile();
   Guest_WriteI32(screen_ + mc::kSlot, 1);
   // Inverting every byte lets each comparison below tell the image's bytes apart from the bytes on
@@ -149,8 +181,8 @@
   EXPECT_EQ(Run({0, 5}), 0);
   const std::string after = CardFile();
   ASSERT_EQ(after.size(), kSaveImageSize);
-  auto same = [&](std::uint32_t at, std::uint32_t n) { return before.compare(at, n, after, at, n) == 0; };
-  auto image = [&](std::uint32_t at, std::uint32_t n) { return std::memcmp(after.data() + at, Image() + at, n) == 0; };
+  auto same = [&](std::uint32_t at, std::uint32_t n) { return SameBytes(after, at, before.data() + at, n); };
+  auto image = [&](std::uint32_t at, std::uint32_t n) { return SameAsImage(after, at, n); };
   // Only the 8-byte header, slot 1, option 1 and the checksum come from the image; slots 0 and 2
   // and their options stay as they were on disk.
   EXPECT_TRUE(image(0, 8));
@@ -188,7 +220,7 @@
 }
 
 TEST_F(CardSteps, DeletingASaveWhoseIconIsGone) {
-  WriteSave();
+  ASSERT_NO_FATAL_FAILURE(WriteSave());
   card_.Write("keep.txt", "k");
   // The icon is removed to show that delete still clears the folder, while a file outside the
   // folder is kept.
@@ -378,7 +410,7 @@
 }
 
 TEST_F(CardSteps, AnIconBufferTheHeapCannotGiveEndsTheTest) {
-  WriteSave();
+  ASSERT_NO_FATAL_FAILURE(WriteSave());
   MemCard_Reset(0);
   McScreen_BeginList(screen_, WriteCardList(kList, {{1, 0}}));
   // Eight frames run steps 0 to 7; the heap is then filled so that the icon buffer wanted at step
